The input-help pad does not reliably stay on the screen. On a monitor that does not start at x = 0, a pad too wide for the space beside its field is moved to the wrong monitor. Where there is no room above the field either, its top is cut off. A pad that is already shown can grow past the right edge as its candidates change, and a very long candidate can push the line numbers off the left edge. The pad should stay fully readable on the field's own monitor, and a shown pad should move only when it no longer fits.

PopupAt fits the width, returns early for a shown pad, and otherwise turns x and y into screen coordinates and corrects them against one screen rectangle. The corrections are two independent conditions, one for the bottom edge and one for the right edge. Nothing afterwards checks that the result lies on the screen, and that is the common cause of the cases I want to handle.

The clearest fault is in the right-edge correction. The test compares against area.right() + 1, which is an absolute coordinate, but the new x is area.width() - width(), which is only a length. The two agree only when the screen starts at x = 0. Take a second monitor that covers x from 1920 to 3839, and a pad 250 wide anchored at 3700. The pad would end at 3950, so the condition holds and x becomes 1920 - 250 = 1670, which is on the first monitor. The correct value is 3840 - 250 = 3590.

The bottom-edge correction has a different gap. It subtracts the edit's height and the pad's height without asking whether that space exists. On a screen with a large scale factor the logical height can be small. Suppose it is 360, and a field 24 high ends at y = 184. The pad is 190 high and would end at 374, so it moves to 184 - 214 = -30. Its top 30 rows are then off the screen, and they contain the whole caption.

The third case comes from the early return. A shown pad is refitted on every call but never placed again, which is right for typing, because it should not jump about. However, it may start at x = 1700 with a width of 200 on a screen 1920 wide and then receive a candidate 300 pixels wide. The width becomes 350 and the pad ends at 2050, so its right part is lost until it is hidden and shown again.

The last case is a candidate wider than the screen. With a widest text of 2000 the width is 2050, and on the same screen x becomes 1920 - 2050 = -130. That cuts off the left side, where the line numbers and the beginnings of the candidates are. Losing the end of the text is far less harmful, and the paint loop already elides on the right when a line is too narrow.

I could repair each condition where it stands, but the shown pad and the newly placed pad need the same final rule. I therefore put that rule into one function, heldOnScreen, which takes a screen rectangle and the wanted pad rectangle and returns the rectangle to use. It limits the width to the screen's and then moves each axis by the smallest distance that brings the pad inside. If a length is still larger than the screen, the left or top edge wins, because heldWithin applies the lower bound last.

Choosing between below and above is a separate question, so rowBeside answers it first. Below is preferred whenever it fits, with the same comparison as today. Above is next if it fits between the field and the top of the screen. If neither fits, the side with more room is taken and heldOnScreen then moves the pad inside. In the 360-high example there are 176 rows below and 160 above, so below is chosen and y goes from 184 to 170. The pad covers 14 rows of the field, which is better than losing its caption.

The choice of screen needs care as well. Today it is the parent's screen, and for a window that spans two monitors that may not be the one where the field begins. QGuiApplication::screenAt gives the screen of a point, but the anchor itself is a poor point to ask about. The custom edit calls PopupAt(0, height()), so y is the first row below the field. For a field at the very bottom of a monitor, that row belongs to the next monitor down or to none. I ask about the row above it, which is the field's last row.

screenAt returns null for a point outside every screen, for example when the window hangs over the left edge of the desktop. In that case I fall back to the screen of the parent, and to the primary screen when there is no parent or it has no screen. If there is still no screen, the area is empty and the requested position is used as it is, just as the present code does when screen is null.

For a shown pad I start from its own pos() and not from the new x and y. If the refitted pad still fits, the resulting position equals the current one and the pad stays exactly where it is. If it has grown too wide, it moves left only as far as needed, so in the example above it goes from 1700 to 1570. It does not move back when the candidates become short again, because that would bring back the jumping that the early return is there to prevent.

The width should not be applied first and limited afterwards, because a visible pad would then be resized up to two times and moved as well. I move the measuring into fittedWidth, which FitWidth and PopupAt both use, and PopupAt applies size and position with one setGeometry call. FitWidth itself still gives the widest candidate plus 50 without any limit, since it knows nothing about a screen. Without candidates PopupAt keeps the current width, as it does now through FitWidth's early return.

Some behaviour should stay as it is. A hidden pad without candidates stays hidden, and a shown pad whose list becomes empty stays visible. The comparison still uses the screen's full geometry and not the area without the taskbar, because changing that would move pads that are placed correctly today. Normal positions on a single monitor are also unchanged. With a screen 1080 high, an edit 24 high and y = 1000, the pad still goes to 786 and ends at 976.

The comments have to follow the code. The introduction should say that a shown pad is moved only when it no longer fits, and the remark about the height should not depend on FitWidth being the only place that changes the width. In the paint loop, a short remark should explain that a pad limited to the screen's width is a reason for eliding. The file already uses std::max and std::min, and I include algorithm directly for them.

A test can cover most of this on one screen. It should show a pad near the right edge, give it a wider candidate, call PopupAt again and check that the right edge is on the screen while y is unchanged. A second call whose candidates still fit should leave the position alone. A candidate wider than the screen should give a pad exactly as wide as the screen, starting at its left edge. The monitor that does not start at x = 0 needs a platform set up with two screens, so that case probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Paints a short list of candidates in a popup and follows the mouse over it. The owner fills
- * Candidates and calls PopupAt, which fits the width, finds a place on the screen and shows the
- * pad. Mouse moves set Selected, which the next paint shows in red; a press hides the pad and
- * calls OnMouseDown, whose handler can read Selected. LastIndex bounds both the painting and the
- * line the mouse can select.
+ * Candidates and calls PopupAt, which fits the width, finds a place on the field's screen and
+ * shows the pad. Called again for a shown pad, it fits the width anew and moves the pad only when
+ * it would leave the screen. Mouse moves set Selected, which the next paint shows in red; a press
+ * hides the pad and calls OnMouseDown, whose handler can read Selected. LastIndex bounds both the
+ * painting and the line the mouse can select.
  */
 #include "library/grids/QvIMEPad.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace qv {
 
@@ -33,6 +35,57 @@
 {
     Frame3D(p, r, clr::BtnShadow, clr::BtnHighlight);
     Frame3D(p, r, clr::BtnHighlight, clr::BtnShadow);
+}
+
+// The widest candidate plus 50 for the line number and the frame.
+int fittedWidth(const QFontMetrics& fm, const QStringList& candidates)
+{
+    int widest = 0;
+    // Candidates past the eighth are measured too, although they are not painted.
+    for (const QString& c : candidates) widest = std::max(widest, TextWidthGBK(fm, c));
+    return widest + 50;
+}
+
+// The rectangle of the screen that holds the point. A point outside every screen takes the screen
+// of the widget, or the primary one without a widget. Empty when there is no screen at all.
+QRect screenArea(const QPoint& point, const QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen && widget) screen = widget->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Moves start by the smallest distance that brings length into the extent beginning at from. A
+// length larger than the extent begins at from.
+int heldWithin(int start, int length, int from, int extent)
+{
+    return std::max(from, std::min(start, from + extent - length));
+}
+
+// The pad moved, and if need be narrowed, so that it lies in the area.
+QRect heldOnScreen(const QRect& area, QRect pad)
+{
+    if (area.isEmpty()) return pad;
+    pad.setWidth(std::min(pad.width(), area.width()));
+    pad.moveTo(heldWithin(pad.x(), pad.width(), area.x(), area.width()),
+               heldWithin(pad.y(), pad.height(), area.y(), area.height()));
+    return pad;
+}
+
+// The top row of a pad beside its field, where below is the first row under the field. On a screen
+// 1080 high, a pad 190 high at y = 1000 would end at 1190; with a field 24 high it goes to 786 and
+// ends at 976, the top of the field.
+int rowBeside(const QRect& area, int below, int fieldHeight, int padHeight)
+{
+    const int end = area.y() + area.height();
+    if (below + padHeight <= end) return below;
+    const int fieldTop = below - fieldHeight;
+    const int above = fieldTop - padHeight;
+    if (above >= area.y()) return above;
+    // Neither side holds the whole pad: the roomier one, where it hides the least of the field
+    // once it is held on the screen.
+    return end - below >= fieldTop - area.y() ? below : above;
 }
 
 } // namespace
@@ -46,7 +99,7 @@
     // Without tracking, moves would arrive only while a button is held, and the selection could
     // not follow the pointer.
     setMouseTracking(true);
-    // The height stays as set here, since FitWidth changes only the width. It holds all eight
+    // The height stays as set here, since only the width is fitted later. It holds all eight
     // lines: they start at y = 27 and end at 27 + 8 * 20 = 187.
     resize(200, 190);
     setFont(ui::songTi(9));
@@ -68,20 +121,21 @@
 void TQvIMEPad::FitWidth()
 {
     if (Candidates.isEmpty()) return;
-    const QFontMetrics fm(font());
-    int widest = 0;
-    // Candidates past the eighth are measured too, although they are not painted.
-    for (const QString& c : Candidates) widest = std::max(widest, TextWidthGBK(fm, c));
-    resize(widest + 50, height());
+    resize(fittedWidth(QFontMetrics(font()), Candidates), height());
 }
 
 void TQvIMEPad::PopupAt(int x, int y)
 {
-    FitWidth();
+    // Without candidates the width is kept, as in FitWidth.
+    const int fitted = Candidates.isEmpty() ? width() : fittedWidth(QFontMetrics(font()), Candidates);
+    const QSize wanted(fitted, height());
     update();
-    // A shown pad has been refitted and repainted above; it is not placed again, so it does not
-    // jump about during typing.
-    if (isVisible()) return;
+    // A shown pad is refitted where it is and not placed again, so it does not jump about during
+    // typing. It moves only when its new width would take it off the screen.
+    if (isVisible()) {
+        setGeometry(heldOnScreen(screenArea(pos(), this), QRect(pos(), wanted)));
+        return;
+    }
     if (Candidates.isEmpty()) {
         hide();
         return;
@@ -90,18 +144,12 @@
     // The pad is a window of its own, so move() needs screen coordinates. Without a parent, x and
     // y are taken as such already.
     QPoint at = origin ? origin->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
-    const QScreen* screen = origin ? origin->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        // bottom() is the last pixel row, hence the + 1 below. On a screen 1080 high, a pad 190
-        // high at y = 1000 would end at 1190; with an edit 24 high it moves up by 214 to 786 and
-        // ends at 976, the top of the edit.
-        const QRect area = screen->geometry();
-        // No room below: above the edit.
-        if (at.y() + height() > area.bottom() + 1)
-            at.ry() -= (m_editControl ? m_editControl->height() : 0) + height();
-        if (at.x() + width() > area.right() + 1) at.setX(area.width() - width());
-    }
-    move(at);
+    // The point lies just under the field, which at the bottom of a screen is already outside it.
+    // The row above is the field's last one and so tells the field's screen.
+    const QRect area = screenArea(at - QPoint(0, 1), origin);
+    const int fieldHeight = m_editControl ? m_editControl->height() : 0;
+    if (!area.isEmpty()) at.setY(rowBeside(area, at.y(), fieldHeight, wanted.height()));
+    setGeometry(heldOnScreen(area, QRect(at, wanted)));
     show();
 }
 
@@ -130,6 +178,8 @@
         const QRect line(caption.left(), caption.bottom() + 3 + i * LineHeight, caption.width(), LineHeight);
         const QString text = QStringLiteral("·%1: %2").arg(i + 1).arg(Candidates[i]);
         p.setPen(i + 1 == Selected ? Qt::red : Qt::black);
+        // A pad narrowed to the width of the screen may be too narrow for a long candidate, which
+        // then loses its end and keeps its number.
         p.drawText(line.adjusted(0, 0, 0, -2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    fm.elidedText(text, Qt::ElideRight, line.width()));
         // The etching fills the last two rows of the line, which the text rectangle above leaves
